When a ListInput test fails, the message rarely says enough to find the cause. The checks made while reading say that atEnd() disagrees or that the input never ended, but not at which read, with what item or for which bytes. Failed item comparisons do not show the input either. These failures should show the input readably, including line breaks and non-ASCII bytes, and the reading checks should say what next() returned. Broken cp932 is only tested before a comma; please also cover a line break, a closing quote and the end of input.

The checks that matter most for ListInput sit inside readAll, and they say the least when they fail. The comparison of endBefore with !item.has_value() adds only "atEnd() disagrees with next()", so the reader gets two booleans and that sentence. The loop can make up to 100 reads, and nothing says which of them went wrong or what next() returned there. The EXPECT_FALSE after the end has no message at all, and ADD_FAILURE reports only "the input never ended".

The comparisons of whole lists are better, because GoogleTest prints both QStringList values, but they leave out the input. In the parameterized test the message adds c.name, which sends the reader back to the table of cases. In DecodesCp932Items the content is assembled from several pieces, so it takes some effort to work out which bytes ListInput was given. For a parser of bytes, the input is the first thing I want to see beside the wrong result.

Streaming the raw content into the message is not good enough. A carriage return or line feed would break up the message, a tab would look like blanks, and cp932 bytes would show up as garbage on a UTF-8 terminal. Decoding them first would be worse, since decoding is part of what is being tested. I therefore add a small function, escaped, that puts the bytes on one line in quotes. It writes \r, \n and \t by name, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits.

The range check in escaped has to work whether char is signed or unsigned. With a signed char, the byte 0x82 is negative and fails c >= 0x20; with an unsigned char it is 130 and fails c < 0x7f. Either way it goes to the hex branch, and toHex on a QByteArray of one byte gives exactly two digits. So the content a, 0x82, comma, b appears as "a\x82,b", just as one would type it in the test.

Inside readAll I use SCOPED_TRACE for the input instead of repeating it in three messages. The trace covers the disagreement check, the read past the end and the failure at the cap, and it would also cover any check added to the loop later. It ends when readAll returns, though, and the list comparison happens in the caller after that. This is why the EXPECT_EQ calls in the tests name the input themselves.

The returned item needs a readable form too, and it may be absent. A second helper, shown, takes the optional and gives either none or the text from testing::PrintToString. That goes through the PrintTo overload for QString which the tests already include, so items look the same here as in the list comparisons. I do not pass items through escaped, because Japanese text would then turn into hex digits although it has already been decoded.

Take the input "a,,b" and suppose atEnd() wrongly returned true before the empty middle item. Today the failure shows true against false and "atEnd() disagrees with next()". With the new message it says that they disagree at read 2, that next() gave "", and the trace adds input: "a,,b". The read number is items.size() + 1, which is right because each earlier pass through the loop has appended exactly one item.

For the read past the end I keep the result in beyond, so that the message can show what came back after next() had already reported the end. The check itself remains as strict as before. At the cap, items.size() is 100, and the last item usually tells whether the position is stuck on one item or the parser keeps producing empty ones. constLast is safe there, since the loop cannot finish without having appended items.

BrokenCp932DoesNotSwallowSeparators has a gap of its own: it tries the lone lead byte 0x82 only before a comma. ListInput also ends an item at a line break, at the closing quote of a quoted item and at the end of the input. A splitter that stepped over two bytes after a lead byte could lose any of these, and at the end of the input it could step past the last byte. I turn the test into four small cases that reuse ListCase, and the comma case keeps its present input and expected list.

The new expectations follow from the documented rules together with the existing check. In each case the bytes of the broken item are a and 0x82, the same as before the comma, and that check already expects them to become a followed by U+FFFD. For "a\x82\r\nb" the expected list is therefore that item, then b, then <end>; for "b,a\x82" the first two change places. I have not checked the decoder itself, but it probably receives the bytes of one item at a time, so what follows the item should make no difference.

I considered one helper that does both the reading and the comparison, so that a single trace would cover everything. A failed comparison would then be reported at a line inside the helper rather than in the test that states the expectation, so I leave readAll returning its list. In the broken-byte loop, c.name and the escaped input tell the four cases apart, since they share one EXPECT_EQ line. The two standard headers I include are for std::optional and std::string, which the helpers name directly.

@@ -7,6 +7,9 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +18,67 @@
 
 namespace {
 
+/// The bytes of an input in quotes on one line, with everything but printable ASCII escaped.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + '"';
+}
+
+/// What next() returned, as text for a failure message.
+std::string shown(const std::optional<QString>& item)
+{
+    return item ? ::testing::PrintToString(*item) : std::string("none");
+}
+
 /// Every item of the input, with "<end>" where next() said the input ended.
 QStringList readAll(const QByteArray& content)
 {
+    SCOPED_TRACE("input: " + escaped(content));
     ListInput input(content);
     QStringList items;
     // The 100-read cap turns an input that never ends into a failure instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
         const bool endBefore = input.atEnd();
         const std::optional<QString> item = input.next();
-        EXPECT_EQ(endBefore, !item.has_value()) << "atEnd() disagrees with next()";
+        EXPECT_EQ(endBefore, !item.has_value())
+            << "atEnd() disagrees with next() at read " << items.size() + 1 << ", which gave "
+            << shown(item);
         if (!item) {
             items << u"<end>"_qs;
             // Reading on at the end stays at the end.
-            EXPECT_FALSE(input.next().has_value());
+            const std::optional<QString> beyond = input.next();
+            EXPECT_FALSE(beyond.has_value())
+                << "next() reported the end and then gave " << shown(beyond);
             return items;
         }
         items << *item;
     }
-    ADD_FAILURE() << "the input never ended";
+    ADD_FAILURE() << "the input never ended: " << items.size() << " items read, the last one "
+                  << shown(items.constLast());
     return items;
 }
 
@@ -53,7 +98,7 @@
 TEST_P(ListInputItems, SplitsAsTheMeetSystemWrites)
 {
     const ListCase& c = GetParam();
-    EXPECT_EQ(readAll(c.content), c.expected) << c.name;
+    EXPECT_EQ(readAll(c.content), c.expected) << c.name << ", input: " << escaped(c.content);
 }
 
 // Any line-break style and any run of blank lines split items without adding empty ones; blanks
@@ -94,15 +139,22 @@
     const QByteArray content = QByteArray("C:\\") + QByteArray("\x91\xe5\x89\xef")
                                + QByteArray("\\data\\,\"") + QByteArray("\xc0\xb2\xd1,\x95\x5c")
                                + QByteArray("\"\r\n");
-    EXPECT_EQ(readAll(content), (QStringList{u"C:\\大会\\data\\"_qs, u"ﾀｲﾑ,表"_qs, u"<end>"_qs}));
+    EXPECT_EQ(readAll(content), (QStringList{u"C:\\大会\\data\\"_qs, u"ﾀｲﾑ,表"_qs, u"<end>"_qs}))
+        << "input: " << escaped(content);
 }
 
 TEST(ListInput, BrokenCp932DoesNotSwallowSeparators)
 {
-    // A lead byte right before the comma must not join with it.
-    const QByteArray content("a\x82,b");
-    // The broken lead turns into U+FFFD on its own, so the comma still splits.
-    EXPECT_EQ(readAll(content), (QStringList{u"a\uFFFD"_qs, u"b"_qs, u"<end>"_qs}));
+    // A lead byte right before whatever ends the item must not join with it. The broken lead
+    // turns into U+FFFD on its own, so the item still ends there.
+    const ListCase cases[] = {
+        {"beforeComma", "a\x82,b", {u"a\uFFFD"_qs, u"b"_qs, u"<end>"_qs}},
+        {"beforeLineBreak", "a\x82\r\nb", {u"a\uFFFD"_qs, u"b"_qs, u"<end>"_qs}},
+        {"beforeClosingQuote", "\"a\x82\",b", {u"a\uFFFD"_qs, u"b"_qs, u"<end>"_qs}},
+        {"beforeEndOfInput", "b,a\x82", {u"b"_qs, u"a\uFFFD"_qs, u"<end>"_qs}},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(readAll(c.content), c.expected) << c.name << ", input: " << escaped(c.content);
 }
 
 } // namespace
